Rounding shows in several interval actions. MoveTo and ScaleTo can finish a hair off the requested value, so an exact comparison with the goal fails. RotateBy loses small steps once a node's rotation has grown very large. Blink picks the wrong half on some frames that land on a boundary between halves. A CubicBezierTo can wobble along an axis where all its points agree. These actions should end exactly on their goals, turn smoothly after long spinning and blink evenly. A very large rotation may drop whole turns when a RotateBy starts; ordinary angles stay unwrapped.

The actions here share one weakness: their formulas are right on paper, but they are evaluated in float, and in a few places the rounding reaches the node. None of the errors is large, but each appears at a moment that matters, such as the end of a run or the frame on which a blink should switch.

MoveTo is the simplest case. It stores `delta = endPosition - startPosition` and writes `startPosition + delta * t`. At t = 1 that is start plus a rounded difference, which need not give back the end. Moving x from 1000.1 to 0.3 shows it. Floats near 1000 are spaced 1/16384 apart, so the rounded delta is a multiple of that step, and so is the sum. The node stops at about 0.299988 and not at 0.3.

That matters because `Vec2::operator==` compares exactly, with no tolerance. Code that waits for a node to be at the point it was sent to can therefore miss it. The base class already takes care to report progress 1 within a tolerance of the end, so it is a pity to lose the exact goal in the last addition.

ScaleTo has the same flaw on each axis, since it computes `startX + (endX - startX) * t`. Shrinking from 3 to 0.1 ends at about 0.0999999, because the difference is rounded to the coarser spacing of floats between 2 and 4. With the new lines, t = 1 yields the stored end factor itself, so the result is the same float that the caller passed.

I handle t = 1 as a separate case and leave the formula alone for every other t. The symmetric form `from * (1 - t) + to * t` is also exact at both ends, but it changes values in the middle and can wobble when both ends are equal. A test for `t >= 1` would be wrong too: a progress beyond 1, which an easing wrapper probably produces, extrapolates today and should go on doing so. Only the exact value 1 means that the goal has been reached.

For MoveTo I keep using `delta`, which is fixed once per run, and choose `endPosition` at the end. For ScaleTo a small `mix` function holds the rule, and a Vec2 overload of it serves the curve as well. Both give the same intermediate values as the present expressions for moves and scales.

RotateBy is a different case, because its error grows over time. It reads the node's rotation as its start, and the sum is deliberately not wrapped, so a node that spins again and again collects an ever larger angle. At 1296000 degrees, which is 3600 turns, neighbouring floats are 0.125 degrees apart. A RotateBy of 3 degrees at t = 0.01 should add 0.03 degrees, but the sum rounds back to 1296000 and the node does not move. A slow turn then advances in visible jerks.

The cure is to drop whole turns from the start angle, but only when it is large. Wrapping every run would contradict the existing rule that 350 degrees plus 20 ends at 370, and code may read that 370. I therefore fold only when the magnitude is at least 36000 degrees, which is 100 turns. Below that limit the spacing is at most about 0.004 degrees. In the example the start becomes 0 and the node reaches about 0.03.

`std::fmod` suits this fold because its result is exact and keeps the sign, so a start of -36010 becomes -10 and the node faces the same way. What a caller can notice is that `getRotation` returns a smaller number, by whole turns, once such a run starts. Within one run nothing is wrapped, however large `angle` is, so the turn stays continuous after its first update.

Blink goes wrong at its boundaries. It takes `std::fmod(t, slice)` with `slice = 1.0f / times`, and neither float is usually the exact fraction. With 10 blinks, t = 0.3 leaves a remainder close to zero, so the node is hidden, as it should be at the start of a blink. At t = 0.7 seven slices come out slightly more than t, so the remainder is almost a full slice and the node is shown. Both frames begin a blink, yet they get opposite answers.

The middle of a blink suffers in the same way. With 5 blinks, t = 0.1 compares equal to half a slice and stays hidden, while t = 0.3 lands just above the half and is shown. I now count progress in blinks, as `t * times` in double, and treat anything within 1e-4 of a blink from an edge as lying on that edge. Both edges of the shown half then count as hidden. This matches what the present comparison gives when the numbers are exact, for instance t = 0.25 with 2 blinks.

The larger type alone would not be enough, because t arrives already rounded: 0.7 as a float times 10 is still just below 7. That is why the tolerance is needed. I keep `std::fmod` for the fractional part and avoid `std::floor`, so that a negative progress still gives a hidden node as it does now. The lower limit of one blink no longer guards a division, but it stays useful, because zero blinks would keep the node hidden until the end, so I correct its comment.

CubicBezierTo already ends on its end point, since three of its weights are zero at t = 1. In between, the four rounded weights need not add up to exactly 1. If the start, both controls and the end share x = 300, x can therefore shift by a last digit along the way. Repeated interpolation between the points gives the same cubic, and because `mix` of two equal values returns that value, the shared coordinate stays put. Other points on the curve may differ from today in their last bits only, which I accept.

Tests should compare the final MoveTo position and ScaleTo factors with `==`, using 1000.1 to 0.3 and 3 to 0.1. They should check that a rotation from 350 by 20 still ends at 370, and that a start of 1296000 folds to 0. For Blink, t = 0.3 and t = 0.7 with 10 blinks must both be hidden, while t = 0.8 with 2 blinks is shown. For the curve, a shared coordinate should stay exactly equal at several values of t.

@@ -6,6 +6,23 @@
 #include "engine/node.h"
 
 namespace zen {
+
+namespace {
+
+// The value at progress t on the straight way between two values. At t = 1 it is `to` itself,
+// because from + (to - from) rounds: from 3 to 0.1 the sum gives 0.0999999. Only t = 1 is set
+// apart, so a t beyond 1 still runs on past the end. Equal ends give that same value for every t.
+float mix(float from, float to, float t) {
+    if (t == 1) return to;
+    return from + (to - from) * t;
+}
+
+// The same for a point, each coordinate on its own.
+Vec2 mix(Vec2 from, Vec2 to, float t) {
+    return {mix(from.x, to.x, t), mix(from.y, to.y, t)};
+}
+
+}  // namespace
 
 // Each action stores its goal in init, reads the node's current state in startWithTarget, and
 // computes an absolute value from both in update. Nothing is accumulated between frames, so the
@@ -29,7 +46,10 @@
 }
 
 void MoveTo::update(float t) {
-    if (target) target->setPosition(startPosition + delta * t);
+    if (!target) return;
+    // At t = 1 the goal is written as it was given, since start plus delta rounds: from x = 1000.1
+    // to x = 0.3 the sum would stop at about 0.299988, and positions are compared exactly.
+    target->setPosition(t == 1 ? endPosition : startPosition + delta * t);
 }
 
 Action* MoveTo::copy() const {
@@ -86,14 +106,34 @@
 void ScaleTo::update(float t) {
     if (!target) return;
     // Each axis runs from its own start: 1 to 3 on x passes 2 at t = 0.5, whatever y does.
-    target->setScaleX(startX + (endX - startX) * t);
-    target->setScaleY(startY + (endY - startY) * t);
+    // Both end on the exact factors that were asked for.
+    target->setScaleX(mix(startX, endX, t));
+    target->setScaleY(mix(startY, endY, t));
 }
 
 Action* ScaleTo::copy() const {
     return create(duration, endX, endY);
 }
 
+namespace {
+
+constexpr float FULL_TURN = 360.0f;
+
+// Start angles of this magnitude or more lose their whole turns. Below it neighbouring floats are
+// at most about 0.004 degrees apart, which is fine enough for a smooth turn.
+constexpr float MAX_START_ANGLE = 100 * FULL_TURN;
+
+// The angle a rotation starts from. A node that keeps spinning collects an ever larger angle, and
+// at 1296000 degrees (3600 turns) a float can only move in steps of 0.125. Dropping whole turns
+// leaves the node facing the same way and makes small steps count again. fmod is exact and keeps
+// the sign: -36010 becomes -10.
+float foldStartAngle(float degrees) {
+    if (std::fabs(degrees) < MAX_START_ANGLE) return degrees;
+    return std::fmod(degrees, FULL_TURN);
+}
+
+}  // namespace
+
 RotateBy* RotateBy::create(float seconds, float degrees) {
     return createAutoreleased<RotateBy>(seconds, degrees);
 }
@@ -105,7 +145,8 @@
 
 void RotateBy::startWithTarget(Node* node) {
     IntervalAction::startWithTarget(node);
-    startAngle = node->getRotation();
+    // Folded here and not in update, so the angle never jumps in the middle of a run.
+    startAngle = foldStartAngle(node->getRotation());
 }
 
 void RotateBy::update(float t) {
@@ -159,12 +200,33 @@
     return create(duration);
 }
 
+namespace {
+
+// How close to an edge of the shown half still counts as on the edge, as a fraction of one blink.
+// Far wider than the rounding of t for any sensible number of blinks, far narrower than a frame.
+constexpr double BLINK_EDGE = 1e-4;
+
+// Whether a blinking node is shown at progress t < 1. Each blink starts hidden and ends shown;
+// both edges of the shown half belong to the hidden one.
+bool isShownInBlink(float t, unsigned times) {
+    // Progress counted in blinks: the whole part says which blink, the rest how far into it. With
+    // times = 2, t = 0.6 is 1.2 blinks, 0.2 into the second one and hidden, while t = 0.8 is 1.6
+    // blinks, past the middle and shown.
+    double part = std::fmod(static_cast<double>(t) * times, 1.0);
+    // Frames often fall right on an edge, where t is rounded either way. With times = 10, t = 0.7
+    // comes out just below 7 blinks; without the tolerance it would count as the end of the
+    // seventh blink and be shown, although the eighth starts there.
+    return part > 0.5 + BLINK_EDGE && part < 1 - BLINK_EDGE;
+}
+
+}  // namespace
+
 Blink* Blink::create(float seconds, unsigned times) {
     return createAutoreleased<Blink>(seconds, times);
 }
 
 bool Blink::init(float seconds, unsigned count) {
-    // At least one blink, because update divides by times.
+    // At least one blink, because with none the node would stay hidden until the end.
     times = count > 0 ? count : 1;
     return initWithDuration(seconds);
 }
@@ -182,13 +244,7 @@
         target->setVisible(originalVisible);
         return;
     }
-    // Each of the `times` slices starts hidden and ends shown.
-    float slice = 1.0f / times;
-    // Position inside the current slice. With times = 2 a slice is 0.5, so t = 0.6 lies 0.1 into
-    // the second one and is hidden, while t = 0.8 lies 0.3 in, past the middle at 0.25, and is
-    // shown.
-    float within = std::fmod(t, slice);
-    target->setVisible(within > slice / 2);
+    target->setVisible(isShownInBlink(t, times));
 }
 
 void Blink::stop() {
@@ -211,6 +267,25 @@
     return create(duration);
 }
 
+namespace {
+
+// The point at progress t of a cubic Bezier, by repeated interpolation (de Casteljau). It is the
+// same curve as the sum of the four points with their Bernstein weights, but rounded weights need
+// not add up to exactly 1, which moves even a coordinate that all four points share. Here such a
+// coordinate stays as it is, and t = 1 gives the end point itself.
+Vec2 bezierPoint(Vec2 start, Vec2 c1, Vec2 c2, Vec2 end, float t) {
+    // A point on each of the three lines from start over the control points to the end.
+    Vec2 first = mix(start, c1, t);
+    Vec2 second = mix(c1, c2, t);
+    Vec2 third = mix(c2, end, t);
+    // Then a point on each of the two lines between those, and one on the line that is left.
+    Vec2 left = mix(first, second, t);
+    Vec2 right = mix(second, third, t);
+    return mix(left, right, t);
+}
+
+}  // namespace
+
 CubicBezierTo* CubicBezierTo::create(float seconds, Vec2 c1, Vec2 c2, Vec2 end) {
     return createAutoreleased<CubicBezierTo>(seconds, c1, c2, end);
 }
@@ -229,12 +304,10 @@
 
 void CubicBezierTo::update(float t) {
     if (!target) return;
-    float u = 1 - t;
-    // Bernstein weights, which add up to 1 for every t. At t = 0 just the start counts and at t =
-    // 1 just the end; at 0.5 they are 0.125, 0.375, 0.375 and 0.125, so the curve is pulled
-    // towards the control points without generally passing through them.
-    float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-    target->setPosition(startPosition * w0 + control1 * w1 + control2 * w2 + endPosition * w3);
+    // At t = 0 just the start counts and at t = 1 just the end. At 0.5 the four points count
+    // 0.125, 0.375, 0.375 and 0.125, so the curve is pulled towards the control points without
+    // generally passing through them.
+    target->setPosition(bezierPoint(startPosition, control1, control2, endPosition, t));
 }
 
 Action* CubicBezierTo::copy() const {
